The text engine benchmarks measure the chunked read-out but not the cost of taking a snapshot, which a background save or print needs first. Measure that cost on the large document, both untouched and after many edits, so a slowdown there shows up.

The opening comment lists what is measured and goes from reading the text out in chunks straight to the memory held once loaded. BM_ReadOut times the whole read-out, for arguments 0 and 10000. The engine also offers `TextBuffer::Snapshot()`, which gives another thread a fixed text to read while the buffer goes on being edited. Its declared promise is that taking one costs a copy of the list of pieces and not of the text. No result here checks that promise, so a change that made it copy more would go unnoticed.

I could take the snapshot inside BM_ReadOut and read from that instead. That would change what an existing result means, and the read-out of the whole document would bury the small cost I want to see. A separate BM_Snapshot keeps the two apart. It prepares its buffer with `EditedDocument(state.range(0))` before the timed loop, so loading and editing are not counted. I leave the destruction of each snapshot inside the timing: pausing the timer around such a short operation would probably distort the result more than the release itself does. The comment says that both are included.

The cost should follow the number of pieces, so two arguments would show a difference but say little about its growth. I use 0, 1000 and 10000. With 0 the document is as loaded and probably has very few pieces. With 10000 scattered pastes it probably has tens of thousands, if each one splits an existing piece. Today the argument 10000 gives BM_ReadOut/10000 here and nothing about snapshots; afterwards there are also BM_Snapshot/0, BM_Snapshot/1000 and BM_Snapshot/10000, reported in microseconds.

I don't report bytes per second, because a rate based on document length would suggest that the text is copied. No pass or fail limit belongs here either, since timings depend on the machine. The thing to compare is the three results with each other: a high time at 0 would point to the text itself being copied. The opening comment also has to mention the snapshot to stay complete.

@@ -1,6 +1,6 @@
 // The text engine on its own with 100 MB of ordinary lines: loading it (the one pass that builds
 // the line index), mapping offsets and lines both ways, typing in its middle, reading it all out
-// in chunks, and the memory it holds once loaded.
+// in chunks, taking a snapshot of it, and the memory it holds once loaded.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -160,6 +160,22 @@
 }
 BENCHMARK(BM_ReadOut)->Arg(0)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// Taking a snapshot, as a save or a print in the background does first, and letting it go again.
+// It copies the list of pieces and not the text, so the time should grow with the argument (edits
+// made before) and be small without any.
+void BM_Snapshot(benchmark::State& state) {
+  const text::TextBuffer buffer = EditedDocument(state.range(0));
+  for (auto _ : state) {
+    const text::TextSnapshot snapshot = buffer.Snapshot();
+    benchmark::DoNotOptimize(snapshot.Length());
+  }
+}
+BENCHMARK(BM_Snapshot)
+    ->Arg(0)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+
 // Resident memory the loaded document adds, against its size on disk. Meaningful in a process
 // of its own (--benchmark_filter=Memory), where no earlier benchmark's heap is left over.
 void BM_MemoryAfterLoad(benchmark::State& state) {
